The three SkinPictures tests each repeat the same set-up, so InitPictures runs three times in one process, although it is meant to be called once before the first picture is loaded. The button state test also builds each picture's path by hand and loads the same files again for every pair. It never checks that the last picture of a set loaded, so a missing one passes as "different". Please have the picture set-up and loading each stated in one place, and have the state test check that every picture it compares has loaded. Test names and existing checks must stay.

The three picture tests open with the same two calls, App() and corvane::pictures::InitPictures(). The repetition is more than cosmetic, because the contract of InitPictures is that it is called once before the first picture is loaded. A full run of the suite in one process calls it three times. That is probably harmless today, since registering a resource twice usually is, but the tests should not depend on it. A fourth picture test would also have to copy both calls in the right order.

The second repetition is the expression that turns an alias into an image. EveryPictureLoadsAtItsLayoutSize constructs a QImage from corvane::pictures::PicturePath(entry.alias), and the state test does the same twice more, for set[i] and set[j]. All three mean "load the picture with this alias", so one helper can say it.

The state test has a real weakness as well. Its inner loop loads a and b afresh for every pair, but asserts only that a is not null. The index i reaches the last element of a set, but then j starts past the end, so the inner body never runs for it. The last picture of each set is therefore only ever b, and nothing in this test checks that it loaded.

Take the set with Image_close0.png and Image_close1.png. There is a single pair, with a as Image_close0.png and b as Image_close1.png. If Image_close1.png failed to load, b would be a null QImage, ASSERT_FALSE(a.isNull()) would pass, and EXPECT_NE(a, b) would pass too, because a null image is not equal to a loaded one. The size test would still catch the missing picture if its alias is in kPictures, but the state test run alone through a filter would report success for a button state that does not exist.

For the set-up I use a GoogleTest fixture named SkinPictures, whose SetUpTestSuite calls App() and then InitPictures(). That hook runs once before the first test of the suite, which matches the contract of InitPictures much better than a per-test SetUp would. The order of the two calls stays as it is now. Putting InitPictures inside App() would also remove the repetition, but App() serves the font tests too, and they have no use for pictures.

Naming the fixture after the existing suite keeps the full test names, such as SkinPictures.EveryPictureLoadsAtItsLayoutSize, so any filter or registration by name still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three picture tests have to become TEST_F together. The font test just above belongs to SkinFonts and keeps its own form. If the tests are run with repetition, the hook runs once per iteration, which is still no more often than the calls happen now.

The loading helper, LoadPicture, is a static member of the fixture. It takes a std::string_view, because that is what PicturePath accepts, and both entry.alias and the const char* names in the sets convert to it. The file needs the string_view header for that. The helper returns the image without asserting anything, because ASSERT_FALSE can only return from a void function. A failure has to stop the calling test before it reads a width or a pixel from a null image, so the null checks stay with the callers.

In the state test I replace the two index loops with a single pass over each set. Each alias is loaded once, asserted to be non-null, compared with the images of the set already loaded, and then stored. Every pair is still compared exactly once, because each image meets all those before it. For Image_start0.png to Image_start3.png, the present loops make six comparisons with twelve loads, while the new pass makes the same six comparisons with four loads. For the close buttons it is one comparison with two loads either way, but a missing Image_close1.png now fails the assertion before the comparison is reached.

The failure messages keep their meaning. A comparison still names the earlier picture first and the later one second, so two identical pictures at positions 0 and 2 produce the same "and" message as before. Only the order in which pairs are visited changes, which matters just for the order of several failures in one set. The null assertion now prints the alias, since a bare isNull() failure inside a loop would not say which picture is missing.

No production code has to change, and the tests themselves pin the behaviour. What they should keep establishing is that each listed state loads and that no two states of a set are the same image. The resource list test needs only the shared set-up: it compares paths and loads no image, so it goes on calling PicturePath directly. One thing is still worth checking: any expectation App() makes when it first builds the application would be reported against the suite's set-up when a picture test runs first, which still counts as a failure.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "resources/pictures/picture_table.h"
@@ -128,12 +129,26 @@
   EXPECT_FALSE(corvane::ui::LoadFontAliasesFromFile("/nonexistent/corvane-fonts.conf"));
 }
 
-TEST(SkinPictures, EveryPictureLoadsAtItsLayoutSize) {
-  App();
-  corvane::pictures::InitPictures();
+// The pictures built into the program. They are registered once for the whole suite, before the
+// first of them is loaded.
+class SkinPictures : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    App();
+    corvane::pictures::InitPictures();
+  }
+
+  // The embedded picture of that alias; a null image when it does not load, which the caller
+  // has to check.
+  static QImage LoadPicture(std::string_view alias) {
+    return QImage(corvane::pictures::PicturePath(alias));
+  }
+};
+
+TEST_F(SkinPictures, EveryPictureLoadsAtItsLayoutSize) {
   for (const PictureEntry& entry : kPictures) {
     SCOPED_TRACE(std::string(entry.alias));
-    const QImage image(corvane::pictures::PicturePath(entry.alias));
+    const QImage image = LoadPicture(entry.alias);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), entry.width);
     EXPECT_EQ(image.height(), entry.height);
@@ -147,9 +162,7 @@
   }
 }
 
-TEST(SkinPictures, TheResourceListHoldsExactlyThePictureTable) {
-  App();
-  corvane::pictures::InitPictures();
+TEST_F(SkinPictures, TheResourceListHoldsExactlyThePictureTable) {
   QSet<QString> embedded;
   QDirIterator it(QStringLiteral(":/pictures"), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) embedded.insert(it.next());
@@ -161,9 +174,7 @@
 }
 
 // A picture set whose states were drawn alike would leave the user without feedback.
-TEST(SkinPictures, TheFourStatesOfEachPictureButtonDiffer) {
-  App();
-  corvane::pictures::InitPictures();
+TEST_F(SkinPictures, TheFourStatesOfEachPictureButtonDiffer) {
   const std::vector<std::vector<const char*>> sets{
       {"Image_start0.png", "Image_start1.png", "Image_start2.png", "Image_start3.png"},
       {"Image_start0_0.png", "Image_start1_1.png", "Image_start2_2.png", "Image_start3_3.png"},
@@ -172,13 +183,16 @@
       {"Image_close0.png", "Image_close1.png"},
   };
   for (const auto& set : sets) {
-    for (size_t i = 0; i < set.size(); ++i) {
-      for (size_t j = i + 1; j < set.size(); ++j) {
-        const QImage a(corvane::pictures::PicturePath(set[i]));
-        const QImage b(corvane::pictures::PicturePath(set[j]));
-        ASSERT_FALSE(a.isNull());
-        EXPECT_NE(a, b) << set[i] << " and " << set[j];
+    // The pictures of the set loaded so far, in the set's order. A null image would differ from
+    // any loaded one, so each picture must load before it is compared.
+    std::vector<QImage> earlier;
+    for (const char* alias : set) {
+      const QImage image = LoadPicture(alias);
+      ASSERT_FALSE(image.isNull()) << alias;
+      for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_NE(earlier[i], image) << set[i] << " and " << alias;
       }
+      earlier.push_back(image);
     }
   }
 }
